Ending one thing through a scope is incomplete today. cancelObject passes over value tweens even when the object was given as their owner, so a colour fade run with tweenValue keeps going after the object's other tweens have stopped. A timer or tween cancelled on its own also stays recorded, along with its callback and captures, until a later trim or a full cancel. Please make cancelObject end value tweens owned by the object too, let the scope drop individually cancelled entries immediately, and keep a past burst from delaying later trims once its entries are cancelled.

The scope has three ways to end part of the timers and tweens it started: cancel with a TimerRef, cancel with a TweenRef, and cancelObject. The first two only pass the reference to the service, and the comment above them says that the entry stays in timers_ until a trim or a full cancel(). The third walks tweens_ and tells the transition service about the matching ones. All three leave the scope's own lists as they were, and cancelObject also has a gap in what it matches.

The gap is the hasTarget condition. A tween made by tweenValue has no target, only an optional owner, so the loop skips it whatever its owner is. The existing comment gives a sound reason for the check, which is that an empty target locks to null and would match a null obj. However, the check also discards the information that the owner carries.

This matters because an owner is how a value tween says which object it belongs to. The colour transition code in the game passes its obj as the owner of a tweenValue call. Someone who calls cancelObject on that object expects its animation to stop, yet the position or alpha tween stops while the colour keeps changing.

Take an object with two running tweens in the scope, one that moves x and one value tween that has the object as owner. Under the present lines, the first has hasTarget true and its target locks to obj, so it is cancelled. The second has hasTarget false, so the condition fails and it runs on. With the new actsOn helper, the first matches by target as before, and the second matches because its owner locks to a pointer equal to obj. Both are cancelled, and neither runs its onComplete, since the service promises that cancelling never does.

For the owner I lock the weak_ptr and require a non-null result before I compare. I do not read hasOwner, because the locked pointer already answers the question and also handles an owner that has expired. An ownerless value tween therefore never matches, not even when obj is null, which preserves what the old comment protected. The comparison is by address, through const void*, so obj is never dereferenced, just as today. It relies on the owner being the object itself. A tween owned by some separate state object is not found, and that is right, because nothing then ties it to the display object.

The second weakness is how long a cancelled entry is kept. A Timer carries its fn, and a Tween carries getValue, setValue and params.onComplete. As long as the scope stores the reference, those callbacks and whatever they captured stay alive. trim() returns early while the two lists together are shorter than trimAt_, and the floor is 16, so a scope that starts only a few things may hold a cancelled closure until its full cancel(). The caller has said that it is finished with the entry, so there is no reason for the scope to wait.

I could leave the lists alone and call trim() after each cancel, but its early return would make that useless in exactly the small scopes that hold on longest. Removing the early return would turn every start into a full sweep, which the doubling rule exists to avoid. Taking out just the named entry costs one pass over one list, and only when somebody cancels, so I prefer that.

In both single cancels I copy the reference into a local called ended, erase the matching entry, and then tell the service. The copy has two uses. It keeps the object alive while the vector shifts its elements, so no captured object is destroyed in the middle of the erase. It also protects against a caller whose own variable, passed by const reference, is reset during the service call. The service is told even if the scope no longer has an entry, because the current functions cancel whatever they are given and that has to remain so.

Cancelling from inside the timer's or tween's own callback deserves a thought, since the scope then gives up its reference while the callback is running. The full cancel() already moves its lists into locals that die when it returns, and the class promises that this is safe from a callback. The services keep their own vectors of references and have an updating_ flag, so they probably delay their cleanup until the update ends. The new functions ask nothing more of them than the full cancel already does.

cancelObject can match several entries, so it needs a small helper, takeOut, which moves the matching references into a separate vector and keeps the rest in order. The loop then runs over that vector. This also removes a fragile point: the present loop calls the service while it iterates tweens_, and if a call ever led to a new tween in this scope, push_back could invalidate the iterators. The references are released when the function returns, after the list is whole again.

The trim threshold has to follow too. trimAt_ is set to the larger of the floor and twice the number of entries kept, and only trim() changes it. Suppose a trim leaves 60 entries, so trimAt_ becomes 120, and then the full cancel() empties the lists. Today the threshold remains 120, and a scope that is used again may collect well over a hundred finished one-shot timers before anything is dropped. Resetting it to kTrimFloor beside the clears means that the next trim comes when the lists reach 16 again.

For the single cancels and cancelObject I take the minimum of the current threshold and the newly computed one. Assigning the new value outright would be wrong. With 19 entries and trimAt_ at 20, cancelling one leaves 18, and twice that is 36, so the trim that was almost due would move away. Repeated cancels could put it off again and again. With std::min it stays at 20, whereas 12 entries left under a threshold of 40 bring it down to 24. The formula now has several users, so it moves into trimPoint together with its worked example, and trim() gets the same result from it as before.

Callers see one difference in behaviour, which is that an owned value tween now stops with cancelObject. The signatures stay as they are, and activeCount gives the same answer for entries cancelled individually, because cancelled ones were already filtered out. The earlier release can be noticed only through the lifetime of captured objects, and it also depends on the caller and the service letting go of their own references. The comment at the top of the file needs a sentence for this, since trim() is no longer the only way in which a single entry leaves.

Tests should pin down the owner rule first: a value tween owned by the object stops, while one with another owner and one without an owner go on, also when cancelObject is given null. A second test can capture a shared_ptr in a timer callback, cancel the timer through the scope, drop the caller's reference, run a frame, and check that a weak_ptr to the captured object has expired. That last check assumes that the service discards cancelled timers within the frame, which still has to be checked. A third can cancel a tween from its own setter and confirm that the setter finishes and is not called again.

@@ -2,11 +2,15 @@
  * Starts timers, tweens and listeners on the engine's services and records each one, so that a
  * single cancel() can end them together. Timers and tweens take the same path: the service makes
  * the object, the scope stores a reference, and trim() now and then drops references to finished
- * ones. Listeners have no finished state and stay recorded until they are removed.
+ * ones. Those cancelled through the scope are dropped at once, so that their callbacks and what
+ * these captured are not kept for longer than needed. Listeners have no finished state and stay
+ * recorded until they are removed.
  */
 #include "engine/scene/scope.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -16,6 +20,30 @@
 // With iterations at 0 only cancelling ends a timer; with 3 it is over once fired reaches 3.
 bool timerOver(const TimerRef& t) { return t->cancelled || (t->iterations > 0 && t->fired >= t->iterations); }
 bool tweenOver(const TweenRef& t) { return t->cancelled || t->done; }
+
+// Whether obj is what the tween animates: its target or, for a value tween, its owner. A value
+// tween without a living owner belongs to no object; its owner locks to null and must not match a
+// null obj.
+bool actsOn(const Tween& t, const DisplayObject* obj) {
+    if (t.hasTarget) return t.target.lock().get() == obj;
+    const auto owner = t.owner.lock();
+    return owner && owner.get() == static_cast<const void*>(obj);
+}
+
+// Moves the matching entries out of the list and returns them; the others keep their order. The
+// caller decides when the references go, so no callback is destroyed while the list is rearranged.
+template <class Ref, class Pred>
+std::vector<Ref> takeOut(std::vector<Ref>& list, Pred matches) {
+    const auto first = std::stable_partition(list.begin(), list.end(), [&](const Ref& r) { return !matches(r); });
+    std::vector<Ref> out(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return out;
+}
+
+// The list size at which the next trim comes. Twice what is kept: dropping the finished ones stays
+// a small share of the work. With 10 entries left that is 20; with 3 left a floor of 16 keeps it
+// at 16.
+size_t trimPoint(size_t kept, size_t least) { return std::max(least, 2 * kept); }
 }  // namespace
 
 TimerRef Scope::after(double ms, std::function<void()> fn) { return every(ms, std::move(fn), 1); }
@@ -42,16 +70,31 @@
     return t;
 }
 
-// Only the service is told here. The entry stays in timers_ until a trim or a full cancel().
-void Scope::cancel(const TimerRef& t) { eng_.timers.cancel(t); }
-void Scope::cancel(const TweenRef& t) { eng_.transition.cancel(t); }
+// The entry goes at once instead of waiting for a trim. The service is told even when there is no
+// entry, since a trim may have dropped it already. The copy keeps the timer alive until the end of
+// the call, whatever happens to the caller's own reference meanwhile.
+void Scope::cancel(const TimerRef& t) {
+    const TimerRef ended = t;
+    std::erase(timers_, ended);
+    // Only ever lowered here: a cancel must not put off a trim that is nearly due.
+    trimAt_ = std::min(trimAt_, trimPoint(timers_.size() + tweens_.size(), kTrimFloor));
+    eng_.timers.cancel(ended);
+}
+
+// As for a timer.
+void Scope::cancel(const TweenRef& t) {
+    const TweenRef ended = t;
+    std::erase(tweens_, ended);
+    trimAt_ = std::min(trimAt_, trimPoint(timers_.size() + tweens_.size(), kTrimFloor));
+    eng_.transition.cancel(ended);
+}
 
 void Scope::cancelObject(const DisplayObject* obj) {
-    for (const auto& t : tweens_) {
-        // Tweens without a target are passed over: an empty target locks to null and would match a
-        // null obj.
-        if (t->hasTarget && t->target.lock().get() == obj) eng_.transition.cancel(t);
-    }
+    // Taken out before the service is told, so that the loop does not run over tweens_ while a
+    // call back into this scope could change it.
+    const auto ended = takeOut(tweens_, [obj](const TweenRef& t) { return actsOn(*t, obj); });
+    trimAt_ = std::min(trimAt_, trimPoint(timers_.size() + tweens_.size(), kTrimFloor));
+    for (const auto& t : ended) eng_.transition.cancel(t);
 }
 
 int Scope::onEnterFrame(std::function<void()> fn) {
@@ -125,6 +168,9 @@
     timers_.clear();
     tweens_.clear();
     listeners_.clear();
+    // The lists start again from nothing, and so does the trimming: a busy past must not let a
+    // reused scope collect finished entries for longer than a new one.
+    trimAt_ = kTrimFloor;
     for (const auto& t : timers) eng_.timers.cancel(t);
     for (const auto& t : tweens) eng_.transition.cancel(t);
     for (const auto& l : listeners) removeFromService(l);
@@ -141,10 +187,8 @@
 void Scope::trim() {
     if (timers_.size() + tweens_.size() < trimAt_) return;
     std::erase_if(timers_, timerOver);
-    // With 10 entries left the next trim comes at 20; with 3 left the floor keeps it at 16.
     std::erase_if(tweens_, tweenOver);
-    // Twice what is still running: dropping the finished ones stays a small share of the work.
-    trimAt_ = std::max(kTrimFloor, 2 * (timers_.size() + tweens_.size()));
+    trimAt_ = trimPoint(timers_.size() + tweens_.size(), kTrimFloor);
 }
 
 }  // namespace engine
